The two benchmarks that compare FormatSignificant with snprintf each carry a full copy of the same measuring loop. The ratio at the end is fair only while both copies stay identical, and nothing ensures that they do. The reporter repeats itself in the same way, with a separate field and a separate name check for each benchmark. Please remove this duplication, so that the two benchmarks can differ only in the formatting call they time. Benchmark names, the rates fed in, the buffer size and the printed ratio line should stay as they are.

FormatSignificantBench and SnprintfBench have the same body except for one expression. Both fetch FrameRates(), declare a char buffer of kDigits + 8 bytes, start next at 0, and then loop over the state with DoNotOptimize, ClobberMemory and the masked step to the next rate. Only the argument of DoNotOptimize differs: a call of FormatSignificant in one and a call of snprintf in the other.

In a comparison benchmark this duplication matters more than usual. The program ends by dividing one time by the other, and that quotient means something only if the overhead around the two calls is equal. If someone changes the stepping or drops the ClobberMemory call in one body and forgets the other, the program still compiles and still prints a ratio, but the ratio then also measures the difference between the loops. I want the loop to exist once, so that this kind of drift is impossible.

The loop therefore becomes a function template, TimeOverRates, which takes the state and a callable that receives a rate and a buffer. FormatSignificantBench and SnprintfBench remain as the functions that get registered, and each one passes a lambda holding only its own call. The BENCHMARK lines and the names they set need no change, so a filter on the command line keeps selecting the same benchmarks.

I prefer a template parameter to a plain function pointer. With a pointer, the loop could end up making an indirect call on each iteration, which would add a cost to both sides and pull the ratio towards 1. Each lambda has its own type, so the template is instantiated once per benchmark and an optimising build can inline the lambda into the loop. In an unoptimised build the lambda adds one ordinary call to each side, but timings from such a build are of little use anyway.

The buffer needs some care. SnprintfBench passes sizeof buffer today, which is right because buffer is an array in that scope. Inside a lambda that takes char*, the same expression would give the size of a pointer, typically 8, instead of the 11 bytes that are there. I give the size a name, kBufferSize, defined as kDigits + 8, and use it both for the array and for the snprintf call. The header of FormatSignificant requires exactly digits + 8 bytes, so the constant also says where the number comes from.

Take the rate 12345 as an example. Under the present lines snprintf gets the limit 11, writes 1.23e+04 and returns 8, and DoNotOptimize consumes that 8. Under the new lines the lambda passes kBufferSize, which is also 11, and returns the same 8 to the same DoNotOptimize call. On the other side, FormatSignificant still gets the rate, kDigits and the buffer, and the pointer it returns is still what DoNotOptimize receives. The format string keeps its literal 3: switching to a precision argument would change the very call being timed.

RatioReporter has the same pattern on a smaller scale. It holds oursTime and theirsTime, and ReportRuns compares each run's name with kOursName and kTheirsName to decide which field to fill. The pairing of name and field is written out by hand twice, so a further benchmark would need another field and another comparison. I replace the fields with a map from benchmark name to CPU time, filled by a single assignment, and add a CpuTime lookup that returns 0 for a name without an entry. ReportRuns then has no need to know which benchmarks exist, and main asks for the two names it wants to compare.

The zero matters, because main uses it to decide whether there is a ratio to print. Suppose the command line filters the run down to Snprintf. Today oursTime keeps its initial 0, the condition fails and no ratio line appears. Afterwards the map has no entry for kOursName, CpuTime returns 0 and the same condition fails in the same way. If, say, ours takes 20 nanoseconds and theirs 90, both versions divide 90 by 20 and print 4.50. I look the name up with find instead of operator[], so that the lookup can be const and does not insert entries.

The remaining behaviour of ReportRuns carries over. Runs that are not iteration runs, or that have an error, are still skipped before anything is stored. When a benchmark is repeated, each later run overwrites the earlier time, just as assigning to the field does now, so the ratio still uses the last repetition. The call to ConsoleReporter::ReportRuns stays after the loop, so the console table is unaffected. The map costs one lookup per reported run, which happens outside the timed loop and cannot influence the measurements.

There is no natural unit test for a benchmark program, so the checks are a build and a few runs. A full run should list FormatSignificant and Snprintf under those names and then print the ratio line with two decimals. A run filtered to either benchmark alone should print no ratio line. It is also worth comparing the ratio from an optimised build before and after, allowing for noise, to confirm that the lambdas really are inlined and the shared loop adds nothing to either side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDigits = 3;
+constexpr size_t kBufferSize = kDigits + 8;  // what FormatSignificant requires
 constexpr size_t kRateCount = 4096;  // a power of two, cycled through by a mask
 constexpr float kMaxRate = 100000.0f;
 const char* const kOursName = "FormatSignificant";
@@ -32,46 +34,55 @@
   return rates;
 }
 
-void FormatSignificantBench(benchmark::State& state) {
+// The measuring loop of both benchmarks, so that they differ only in the call they time:
+// `format` gets a rate and a buffer of kBufferSize bytes. Its type is a template parameter
+// to let the compiler inline it.
+template <typename Format>
+void TimeOverRates(benchmark::State& state, Format format) {
   const std::vector<double>& rates = FrameRates();
-  char buffer[kDigits + 8];
+  char buffer[kBufferSize];
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatSignificant(rates[next], kDigits, buffer));
+    benchmark::DoNotOptimize(format(rates[next], buffer));
     benchmark::ClobberMemory();
     next = (next + 1) & (kRateCount - 1);
   }
 }
 
+void FormatSignificantBench(benchmark::State& state) {
+  TimeOverRates(state, [](double rate, char* buffer) {
+    return FormatSignificant(rate, kDigits, buffer);
+  });
+}
+
 void SnprintfBench(benchmark::State& state) {
-  const std::vector<double>& rates = FrameRates();
-  char buffer[kDigits + 8];
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "%.3g", rates[next]));
-    benchmark::ClobberMemory();
-    next = (next + 1) & (kRateCount - 1);
-  }
+  TimeOverRates(state, [](double rate, char* buffer) {
+    return snprintf(buffer, kBufferSize, "%.3g", rate);
+  });
 }
 
 BENCHMARK(FormatSignificantBench)->Name(kOursName);
 BENCHMARK(SnprintfBench)->Name(kTheirsName);
 
-// The console report, keeping the CPU time per iteration of each of the two benchmarks.
+// The console report, keeping the CPU time per iteration of each benchmark under its name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  double oursTime = 0;    // nanoseconds per call of FormatSignificant
-  double theirsTime = 0;  // nanoseconds per call of snprintf
+  // Nanoseconds per call in the benchmark called `name`, 0 if no time was kept for it.
+  double CpuTime(const std::string& name) const {
+    const auto found = cpuTimes.find(name);
+    return found == cpuTimes.end() ? 0.0 : found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      if (name == kOursName) oursTime = run.GetAdjustedCPUTime();
-      if (name == kTheirsName) theirsTime = run.GetAdjustedCPUTime();
+      cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> cpuTimes;
 };
 
 }  // namespace
@@ -82,10 +93,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.oursTime > 0 && reporter.theirsTime > 0) {
+  const double oursTime = reporter.CpuTime(kOursName);
+  const double theirsTime = reporter.CpuTime(kTheirsName);
+  if (oursTime > 0 && theirsTime > 0) {
     // After the reporter's own lines, on the same stream.
     std::cout << "snprintf time / FormatSignificant time: " << std::fixed << std::setprecision(2)
-              << reporter.theirsTime / reporter.oursTime << std::endl;
+              << theirsTime / oursTime << std::endl;
   }
   return 0;
 }
